The container reader tests leave several documented read paths unexercised. Nothing checks the blocks of a stream when they are handed out one at a time, or their stored bytes. Ranged reads are tried at a few offsets only, so a mistake at a block boundary or in the block kept between ranges could pass. Damage is applied to one kind at a time, and the random-damage rounds throw away the bytes they read. Please cover block-wise reading, ranges at the boundaries of the sample's long stream, several damages in one file, and agreement between the ways of reading. Existing checks stay as they are.

The reader offers three ways to the same bytes: a whole stream, a range of a stream, and a stream's blocks one after another. There are also two calls for a single block, one for its bytes as they lie in the file and one for its plain bytes. The tests concentrate on the whole stream and on a handful of ranges. The block-wise calls are part of the public interface, so a regression in their order or content should fail here and not first in some tool built on the reader.

One cause is the fixture. `WriteSample` puts each piece of `Heavy` separately, but it keeps only their concatenation in `sample.heavy`. A test that wants to compare one block with what was put into it has to rebuild the piece from the pattern formula or work out offsets by hand. Keeping the pieces as well, in a `pieces` vector beside `heavy`, costs one line in the writing loop and gives a test the expected content of a block directly.

The second thing such a test needs is the mapping from a piece to its block. Block 19 of the sample is an index block, so pieces 0 to 18 are in the blocks of the same number, and piece 19 and those after it stand one block further back. Piece 23 is therefore in block 24. I put this in a small `HeavyBlock` function next to the other helpers, because two tests need it and an inline `piece + 1` in one of them would be easy to misread.

The block-wise test then goes through `ForEachStreamBlock` and expects block numbers, names and plain bytes to follow the pieces in order, and it expects the callback to run once for each piece. Comparing only the joined result would miss a block reported under the wrong `BlockInfo`. I do the single-block reads in a separate loop after the callback walk, not inside the callback, because the header says that reads share one file position. Whether the walk tolerates nested reads is a different question, and I don't want this test to depend on the answer.

For the stored bytes, the file contents in `sample.bytes` are an independent reference: `ReadBlockBytes` must return exactly `size` bytes from `position`. A compressed block must also inflate to its piece through `TmfTest::Inflated`, which does not use the reader. An uncompressed block must simply equal its piece. The test asks `IsCompressed` for each block, so it does not need to fix in advance which blocks the writer compressed. The index block gets its own check, since it must be recognised as one and must have the fixed index block size.

For ranges, the interesting places are the boundaries. For each piece I read a range that covers exactly its block, and then a two-byte range with one byte on either side of the boundary behind it. The first piece has 200 bytes, so the first of these short ranges has offset 199 and length 2 and must join the last byte of piece 0 with the first byte of piece 1. An implementation that picks blocks with a wrong comparison would return the wrong bytes or fail there, whereas a range well inside a block could still succeed.

The header also says that the last inflated block is kept for the next range, and that needs more than single reads. Steps of 90 bytes forward through 5300 bytes give 59 ranges, the last one 80 bytes long, and neighbouring ranges often fall in the same block. Going backward with a one-byte read from `Plain` after each step makes the reader change streams every time. If a kept block were ever used for the wrong stream or the wrong offset, the comparison with the expected bytes would show it.

I considered comparing `ReadStreamRange` with slices of `ReadStream` in that test. That would be weaker, because a fault common to both could cancel out. `ExpectRange` therefore takes the expected whole stream as a parameter, and the sample tests pass the bytes that were put. Its failure message gives the stream name, the offset and the length, which matters in loops where the line number alone does not say which range was wrong.

The existing test with a damaged block 24 reads a range inside that block and expects `ReadError`, but it does not try the edges. Piece 23 covers bytes 4853 to 5075 of `Heavy`. A read at offset 4852 with length 1 ends just in front of it and must succeed, while the same offset with length 2 must fail. On the other side, offset 5076 with length 224 must succeed, and offset 5075 with length 2 must fail. These four reads pin down the promise that a range inflates only the blocks that hold it.

The same damaged file suits the block-wise calls. `ReadBlockBytes` does not interpret anything, so it must still return the damaged bytes as they lie in the file, while `ReadBlockPlain` must raise `ReadError`. `ForEachStreamBlock` must also raise it, and the damaged block must not reach the callback. I don't check how many sound blocks were handed out before the failure, because the header makes no promise about that.

`Verify` promises every violation, one line each, so a file with several of them deserves its own test. I raise the stated length of pieces 0, 5, 18 and 23 by one and set the name-size field of entry 5 to 127. Piece 5 has 205 bytes, so its report must contain "inflates to 205 bytes, stated 206", and the name-size report must still be there for the same block. A verifier that stops at the first bad block would pass tests that use one damage at a time and fail this one.

That test also looks at the blocks that are sound. For each piece it compares whether a line names its block with whether the piece was damaged, so a report that accuses a neighbour fails as well. The search text includes the space and the opening parenthesis behind the number, so a search for block 2 does not match a line about block 24. None of these damages prevents opening, so the opened container must give the same lines as the path form of `Verify`.

In the random rounds, the present loop calls `ReadStream` for each name and discards the result. It therefore only notices exceptions and crashes. When a stream reads without error, its length, its joined blocks and its full range should all agree with that result, even if the bytes themselves were altered. There is no fixed expectation for altered bytes, so here the comparison between the ways of reading is the right one. These checks stay inside the `try`, so a `ReadError` from any of them still requires that `Verify` has reported something. They draw no random numbers, so the sequence of damages is unchanged.

Everything here relies on behaviour that the reader's header documents or that the damages already tested establish, so I expect no change to the reader itself. The block-wise calls are the part with no earlier check in this file to lean on, so their results are the first thing to look at when the tests run. The comment at the top of the file should name the block-wise reads and the combined damages, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the reader's container against files built two ways: by hand from a block table and body,
  * and by the library's writer through the TmfTest helpers. It checks stream lookup, lengths and
- * ranged reads, and that a range inflates only the blocks it covers. It also checks that Verify
- * names each kind of damage with a recognisable phrase, that Open refuses the damage that leaves
+ * ranged reads, that ranges join across block boundaries and inflate only the blocks they cover,
+ * and that blocks handed out one at a time carry the right stored and plain bytes. It also checks
+ * that Verify names each kind of damage with a recognisable phrase, also where one file has
+ * several, that the ways of reading a stream agree, that Open refuses the damage that leaves
  * the file unwalkable, and that block positions are summed in 64 bits. Truncated or randomly
  * altered files must yield reports or ReadError rather than crashes.
  */
@@ -36,6 +38,8 @@
   Bytes bytes;
   Bytes heavy;
   Bytes plain = TmfTest::Pattern(50, 11);
+  // The Heavy pieces one by one, in the order they were put; each has a block of its own.
+  std::vector<Bytes> pieces;
 };
 
 Sample WriteSample(const std::string& path) {
@@ -52,12 +56,25 @@
       file.index.Put("Heavy", piece.data(), piece.size());
       file.index.FlushFrozen(file.stream);
       sample.heavy.insert(sample.heavy.end(), piece.begin(), piece.end());
+      sample.pieces.push_back(piece);
     }
     // Plain gets no block flags and so stays uncompressed.
     file.index.Put("Plain", sample.plain.data(), sample.plain.size());
   });
   sample.bytes = TmfTest::ReadAll(path);
   return sample;
+}
+
+// The number of the block that holds a Heavy piece of the sample: block 19 is the index block, so
+// the pieces from 19 on stand one block further back.
+std::size_t HeavyBlock(std::size_t piece) { return piece < 19 ? piece : piece + 1; }
+
+// Expects a ranged read of the stream to give the same part of `whole`, the stream's plain bytes.
+void ExpectRange(const Container& container, const std::string& name, const Bytes& whole,
+                 std::size_t offset, std::size_t length) {
+  EXPECT_EQ(container.ReadStreamRange(name, offset, length),
+            Bytes(whole.begin() + offset, whole.begin() + offset + length))
+      << name << ": " << length << " bytes at " << offset;
 }
 
 // A substring match, since Verify's lines carry more text than the phrases tested.
@@ -107,6 +124,67 @@
   EXPECT_THROW(container.ReadStreamRange("Light Data", 1990, 11), ReadError);
 }
 
+TEST(ContainerReading, StreamBlocksComeInOrderWithTheirStoredAndPlainBytes) {
+  const std::string path = TmfTest::ScratchPath();
+  const Sample sample = WriteSample(path);
+  const Container container = Container::Open(path);
+  EXPECT_EQ(container.FileLength(), sample.bytes.size());
+
+  std::size_t count = 0;
+  container.ForEachStreamBlock(
+      "Heavy", [&](const DovReader::BlockInfo& block, const Bytes& plain) {
+        ASSERT_LT(count, sample.pieces.size());
+        EXPECT_EQ(block.number, HeavyBlock(count));
+        EXPECT_EQ(block.name, "Heavy") << count;
+        EXPECT_TRUE(block.IsStreamBlock()) << count;
+        EXPECT_EQ(plain, sample.pieces[count]) << count;
+        ++count;
+      });
+  EXPECT_EQ(count, sample.pieces.size());
+
+  for (std::size_t piece = 0; piece < sample.pieces.size(); ++piece) {
+    const DovReader::BlockInfo& block = container.Blocks()[HeavyBlock(piece)];
+    const Bytes stored = container.ReadBlockBytes(block);
+    const auto begin = sample.bytes.begin() + block.position;
+    EXPECT_EQ(stored, Bytes(begin, begin + block.size)) << piece;
+    // A compressed block is stored as its length and a zlib stream, any other as it was put.
+    EXPECT_EQ(block.IsCompressed() ? TmfTest::Inflated(stored) : stored, sample.pieces[piece])
+        << piece;
+    EXPECT_EQ(container.ReadBlockPlain(block), sample.pieces[piece]) << piece;
+  }
+
+  const DovReader::BlockInfo& index = container.Blocks()[19];
+  EXPECT_TRUE(index.IsIndexBlock());
+  EXPECT_FALSE(index.IsStreamBlock());
+  EXPECT_EQ(container.ReadBlockBytes(index).size(), DovReader::IndexBlockSize);
+}
+
+TEST(ContainerReading, RangesJoinAcrossEveryBlockBoundary) {
+  const std::string path = TmfTest::ScratchPath();
+  const Sample sample = WriteSample(path);
+  const Container container = Container::Open(path);
+  const std::size_t size = sample.heavy.size();
+  ExpectRange(container, "Heavy", sample.heavy, 0, size);
+  std::size_t start = 0;
+  for (const Bytes& piece : sample.pieces) {
+    // First exactly one block, then one byte on each side of the boundary behind it.
+    ExpectRange(container, "Heavy", sample.heavy, start, piece.size());
+    start += piece.size();
+    if (start < size) ExpectRange(container, "Heavy", sample.heavy, start - 1, 2);
+  }
+  // Short steps forward often find their block kept from the range before.
+  const std::size_t step = 90;
+  for (std::size_t offset = 0; offset < size; offset += step)
+    ExpectRange(container, "Heavy", sample.heavy, offset, std::min(step, size - offset));
+  // Backward, with a read of the other stream in between, the kept block must not be mistaken.
+  for (std::size_t end = size; end > 0;) {
+    const std::size_t length = std::min(step, end);
+    end -= length;
+    ExpectRange(container, "Heavy", sample.heavy, end, length);
+    ExpectRange(container, "Plain", sample.plain, end % sample.plain.size(), 1);
+  }
+}
+
 TEST(ContainerReading, RangesInflateOnlyTheBlocksThatHoldThem) {
   const std::string path = TmfTest::ScratchPath();
   const Sample sample = WriteSample(path);
@@ -131,6 +209,20 @@
             Bytes(sample.heavy.end() - 5, sample.heavy.end()));
   EXPECT_THROW(container.ReadStreamRange("Heavy", size - 250, 5), ReadError);
   EXPECT_THROW(container.ReadStream("Heavy"), ReadError);
+  // Block 24 holds bytes 4853 to 5075: ranges may come right up to it from either side, but one
+  // byte more needs it.
+  ExpectRange(container, "Heavy", sample.heavy, 4852, 1);
+  EXPECT_THROW(container.ReadStreamRange("Heavy", 4852, 2), ReadError);
+  ExpectRange(container, "Heavy", sample.heavy, 5076, 224);
+  EXPECT_THROW(container.ReadStreamRange("Heavy", 5075, 2), ReadError);
+  // The stored bytes are handed out as they lie in the file; only the plain ones are refused.
+  const auto begin = broken.begin() + last.position;
+  EXPECT_EQ(container.ReadBlockBytes(last), Bytes(begin, begin + last.size));
+  EXPECT_THROW(container.ReadBlockPlain(last), ReadError);
+  const Container::BlockCallback soundOnly = [](const DovReader::BlockInfo& block, const Bytes&) {
+    EXPECT_NE(block.number, 24u);
+  };
+  EXPECT_THROW(container.ForEachStreamBlock("Heavy", soundOnly), ReadError);
   EXPECT_EQ(container.ReadStream("Plain"), sample.plain);
   EXPECT_TRUE(Mentions(container.Verify(), "block 24 (\"Heavy\")"));
 }
@@ -201,6 +293,37 @@
   EXPECT_THROW(Container::Open(path + ".missing"), ReadError);
 }
 
+TEST(ContainerVerification, SeveralDamagesInOneFileAreAllReported) {
+  const std::string path = TmfTest::ScratchPath();
+  const Sample sample = WriteSample(path);
+  const Container sound = Container::Open(path);
+  // Each of these pieces gets a stated length one too high; block 5 also a wrong name size.
+  const std::vector<std::size_t> damaged = {0, 5, 18, 23};
+  Bytes bytes = sample.bytes;
+  for (std::size_t piece : damaged) {
+    TmfTest::Put32(bytes, sound.Blocks()[HeavyBlock(piece)].position,
+                   static_cast<std::uint32_t>(sample.pieces[piece].size() + 1));
+  }
+  TmfTest::Put32(bytes, EntryAt(5) + 1, 127);
+  TmfTest::WriteAll(path, bytes);
+
+  const std::vector<std::string> lines = Container::Verify(path);
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  EXPECT_TRUE(Mentions(lines, "name-size field 127"));
+  for (std::size_t piece = 0; piece < sample.pieces.size(); ++piece) {
+    // The sound blocks between the damaged ones must not be accused.
+    const bool isDamaged = std::find(damaged.begin(), damaged.end(), piece) != damaged.end();
+    const std::string block = "block " + std::to_string(HeavyBlock(piece)) + " (\"Heavy\")";
+    EXPECT_EQ(Mentions(lines, block), isDamaged) << block;
+    if (!isDamaged) continue;
+    const std::size_t length = sample.pieces[piece].size();
+    EXPECT_TRUE(Mentions(lines, "inflates to " + std::to_string(length) + " bytes, stated " +
+                                    std::to_string(length + 1)))
+        << block;
+  }
+  EXPECT_EQ(Container::Open(path).Verify(), lines);
+}
+
 TEST(ContainerVerification, PositionsBeyondFourGiBAreSummedNotWrapped) {
   const std::string path = TmfTest::ScratchPath();
   TmfTest::WriteAll(
@@ -242,7 +365,17 @@
     // something; a report without a failed read is allowed.
     try {
       const Container container = Container::Open(damaged);
-      for (const std::string& name : container.StreamNames()) container.ReadStream(name);
+      for (const std::string& name : container.StreamNames()) {
+        // A stream that can be read, altered or not, reads the same in every way.
+        const Bytes whole = container.ReadStream(name);
+        EXPECT_EQ(container.StreamLength(name), whole.size()) << round;
+        Bytes joined;
+        container.ForEachStreamBlock(name, [&](const DovReader::BlockInfo&, const Bytes& plain) {
+          joined.insert(joined.end(), plain.begin(), plain.end());
+        });
+        EXPECT_EQ(joined, whole) << round;
+        ExpectRange(container, name, whole, 0, whole.size());
+      }
     } catch (const ReadError&) {
       EXPECT_FALSE(lines.empty()) << round;
     }
